Let a user repeat a run by fixing its random seeds from outside the program. Today a program that calls Randomize takes a new seed from the system's entropy each time, and one that does not call it starts its threads from the same low seeds on each run. Neither can be changed without a rebuild. Setting the environment variable KV_RANDOM_SEED to a decimal 64-bit number should decide the first seed handed out, with later threads and Randomize calls getting the numbers after it. SetRandSeed still wins. An unset or empty variable changes nothing, and a malformed one raises EInvalidOperation.

A default generator can get its starting seed in two ways without the program choosing it. NextThreadSeed hands out 0, 1, 2 and so on from an atomic counter, and ThreadDefault builds each thread's generator with the next number. Randomize instead reads std::random_device twice and seeds the calling thread's generator with the combined 64 bits.

Both ways are awkward for someone who runs the program rather than builds it. After Randomize, a surprising run can only be repeated if the program itself offers a way to pass a seed to SetRandSeed. Without Randomize, the counter always starts at 0, so trying another set of draws also needs a code change. An environment variable covers both cases without any new function for callers to adopt.

I want one source of repeatable seeds, and the counter already is one. If KV_RANDOM_SEED is set, its value becomes the counter's starting point instead of 0, and Randomize takes the next number from that counter instead of asking the system for entropy. The obvious alternative is to have Randomize apply the variable's value directly, but then two threads that both call Randomize would draw identical sequences, and a second call on the same thread would restart the first one. With the counter, the seeds stay distinct until all 64-bit values have been used. Unsigned wraparound is harmless, so even the largest value is a usable start.

The order inside Randomize matters. ThreadDefault may construct the generator during that very call, and the construction takes a number from the counter too. I therefore take the seed first and touch the generator afterwards. With KV_RANDOM_SEED=42 and Randomize as the first use in the process, the seed taken is 42, the construction uses up 43, and SetSeed then puts 42 in place. GetRandSeed reports 42, which is what a person who copied that number into the environment expects. Calling ThreadDefault().SetSeed(NextThreadSeed()) would leave 43 instead, because the generator would be built first.

Some concrete values: today, a process whose first use is GetRandSeed returns 0 whatever the environment says. With the variable at 42 it returns 42, and a second thread that then makes its generator starts at 43. If the first thread calls Randomize after its generator already exists with seed 42, it moves on to the next free number, which is 43 if no other thread has taken one. Without the variable, the counter still starts at 0 and Randomize still combines two random_device values exactly as it does now.

A bad value must not be ignored. If someone types 12x, from_chars would happily read 12 and stop at the x, so I also require that parsing reaches the end of the text. A sign, a leading space or a number above 18446744073709551615 is refused as well. Falling back to entropy in those cases would let a user believe a run is being replayed when it is not. I raise EInvalidOperation, which the scripted source's messages in this file already use, with the variable's name and the offending text. An empty value counts as unset, since shells and launch scripts often clear a variable that way.

That error surfaces at the first call that needs a default generator or calls Randomize, and this includes SetRandSeed, because ThreadDefault has to build the generator before it can be reseeded. I accept that: the variable is wrong, and saying so early is better than depending on which function happens to run first. A function-local static whose initialiser throws is tried again on the next call, so the error repeats instead of leaving a half-initialised value behind.

The variable is read once and kept in a function-local static, whose initialisation is safe when several threads arrive together. Reading it on each Randomize would let a later change to the environment switch a process between the two modes halfway through, while the counter would still hold the old start. The counter's relaxed increment stays as it is, because only the distinctness of the numbers matters there.

An explicit seed keeps priority. SetRandSeed still writes its argument straight into the thread's generator, so the benchmark that calls SetRandSeed(12345) keeps its seed under any valid setting. There is one limit to be honest about: when several threads start at once, which thread gets which number still depends on scheduling. The evolution code seeds its parallel work from CurrentRandom().NextSeed() on the calling thread, so those runs should probably repeat well, though I would check that no worker draws from its own default generator.

Because the value is cached per process, a test should set the variable before anything draws, most simply in a child process. It should pin that 42 yields 42 from GetRandSeed after a first Randomize, that a second Randomize yields a different seed, that SetRandSeed(99) still gives 99, and that 12x, -1 and 18446744073709551616 each raise EInvalidOperation. A case with an empty variable should start the first default generator at 0.

@@ -3,13 +3,19 @@
  * whatever tlsCurrent holds, and the thread's default generator when both are nil. TRandomScope
  * saves and sets the two pointers together, so scopes must end in the reverse of the order they
  * began. Randomize and the seed functions reach the default generator even while a scope has
- * another source installed.
+ * another source installed. KV_RANDOM_SEED in the environment fixes the seeds that default
+ * generators start from and that Randomize gives, so a run can be repeated from outside.
  */
 #include "platform/rtl/Random.h"
 
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FastThreadLocal.h"
@@ -18,12 +24,39 @@
 
 namespace {
 
+// The environment variable that holds the first seed to hand out, as a decimal number.
+constexpr char kSeedVariable[] = "KV_RANDOM_SEED";
+constexpr char16_t SSeedVariableInvalid[] =
+    u"Environment variable %s is \"%s\", not a decimal number of at most 64 bits";
+
+// The seed the environment asks for; none when the variable is unset or empty. Any other text
+// raises EInvalidOperation: a mistyped seed must not pass for a repeated run.
+std::optional<UInt64> ReadSeedVariable() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  UInt64 seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  // Without the test of stop, "12x" would be taken as 12.
+  if (error != std::errc() || stop != end)
+    throw EInvalidOperation(SSeedVariableInvalid, {Utf8ToString(kSeedVariable), Utf8ToString(digits)});
+  return seed;
+}
+
+// Read once, so that the whole process keeps to one answer.
+const std::optional<UInt64>& EnvironmentSeed() {
+  static const std::optional<UInt64> seed = ReadSeedVariable();
+  return seed;
+}
+
 // Each thread's default generator gets its own seed: 0 for the first thread that draws, 1 for
-// the next, and so on, until the thread seeds it itself.
+// the next, and so on, until the thread seeds it itself. With an environment seed the numbers
+// start there instead, and Randomize takes its seeds from them too.
 UInt64 NextThreadSeed() {
   // Relaxed order suffices: only the distinctness of the numbers matters, and no other data is
   // handed over with them.
-  static std::atomic<UInt64> next{0};
+  static std::atomic<UInt64> next{EnvironmentSeed().value_or(0)};
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -40,6 +73,12 @@
 constexpr char16_t SScriptExhausted[] = u"Scripted random sequence exhausted";
 constexpr char16_t SScriptWrongKind[] = u"Scripted random draw %d is %s, a %s was drawn";
 constexpr char16_t SScriptOutOfRange[] = u"Scripted random draw %d is %d, outside 0..%d";
+
+// A seed from the operating system's entropy.
+UInt64 EntropySeed() {
+  std::random_device device;
+  return (static_cast<UInt64>(device()) << 32) ^ device();
+}
 
 }  // namespace
 
@@ -130,8 +169,9 @@
 }
 
 void Randomize() {
-  std::random_device device;
-  const UInt64 seed = (static_cast<UInt64>(device()) << 32) ^ device();
+  // The seed is taken before ThreadDefault(), which may make the generator and use up a number
+  // itself: a first Randomize thus gives exactly the seed set in the environment.
+  const UInt64 seed = EnvironmentSeed() ? NextThreadSeed() : EntropySeed();
   ThreadDefault().SetSeed(seed);
 }
 
